The device flag tests leave several settings unchecked. "--tilt" appears only as a flag without its value, so nothing shows that a tilt given on the command line reaches the device. A heading or permission that makes no sense is not among the refused cases, nor is a latitude below -90. Apart from the tablet, no model is chosen by name. Please cover these: an accepted tilt, the missing refusals including a tilt that is not a number, every model the program lists, and the camera's default heading and tilt. Otherwise a broken flag could go unnoticed.

The accepted-flags test passes one long argument list and then reads the device back. That list ends with "--language" and "nb" and has no "--tilt", although it does set a heading. The only "--tilt" is in the refused cases, where it stands alone without a value. An implementation that recognised the flag but dropped the number, or stored it as the heading, would pass both tests. The gap is in the tests, and I have no reason to think the program itself is wrong, so only checks are needed.

For the accepted case I extend the existing list instead of writing a separate test, because that list already exercises several flags together. I add "--tilt" with "-12.5" at the end. The device allows tilts from -90 to 90, so the value is in range, and it is exactly representable in binary, so comparing with -12.5 by EXPECT_EQ is safe. It is negative and fractional, which also shows that the minus sign and the decimals survive parsing. With the present list, tilt() stays at the default of 0; with the longer list it has to be -12.5, while the heading check next to it still expects 270.0. The two values differ, so a mix-up between heading and tilt shows.

The table of refused cases has six entries. Its latitude entry is 91, which tests the upper bound only, so a check that forgot the lower bound would pass. I add -91 as its counterpart. I also add "north" for the heading, "maybe" for the permission and "steep" for the tilt. The last differs from the existing "--tilt" entry, because one lacks a value and the other has a value that is not a number. For {"--heading", "north"}, the loop requires that the call returns false and that the message contains "--heading". The comment above the table mentions only 91 and one "--tilt", so it has to describe both latitudes and say which "--tilt" lacks its value.

I leave out a numeric tilt beyond 90. The device documents the range, but a value outside it could be refused by the flag reader or limited by the setter, and which one applies still has to be checked. A test should not settle that by accident. The same caution applies to accepted values for "--orientation" and "--location-services", whose spellings I would have to guess.

The program lists its models in DeviceProfile::all(), and the flag should accept each of those names. I loop over that list rather than copying names and sizes into the test, so a model added later is covered without another change here. Each pass gives "--device" and the model's name, then compares the profile's name, the screen size, the scale, the idiom and the system version with the listed model. For the tablet, the screen must report 1024 by 768 points and the idiom must be pad.

A loop over a list has two weak points. An empty list would make it pass without checking anything, so the test first asserts that the list is not empty. The default phone would also match its own profile if the flag were ignored, so each pass also requires the argument list to end up empty, which proves that the flag and its value were consumed. SCOPED_TRACE puts the model's name in any failure. Each pass makes its own ScopedDevice, so one model cannot affect the next, and the comment at the top of the file has to mention models as well as cases.

Finally, the test of the defaults checks position, location services and permission, but not where the camera looks. The default device looks north and is held upright, which means a heading of 0 and a tilt of 0. Pinning both values also gives the accepted tilt its meaning: -12.5 is then known to differ from what a fresh device reports. All existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds command-line flags to the simulated device and reads the outcome back through the device,
- * the screen and the preferred languages. A ScopedDevice is made for each test, and for each
- * refused case, before anything is configured or read.
+ * the screen and the preferred languages. A ScopedDevice is made for each test, or for each
+ * refused case or model that a test loops over, before anything is configured or read.
  */
 #include "platform/ui/Device.h"
 
@@ -19,7 +19,8 @@
     std::vector<std::string> arguments{"--device",  "tablet",     "--lat",       "60.39",
                                        "--lon",     "5.32",       "--home",      "/tmp/x",
                                        "--heading", "-90",        "--no-camera", "--permission",
-                                       "denied",    "--language", "nb"};
+                                       "denied",    "--language", "nb",          "--tilt",
+                                       "-12.5"};
     std::string error;
     ASSERT_TRUE(device->configureFromArguments(arguments, error)) << error;
     // The list is changed in place: flags that were used are removed with their values, and the
@@ -30,17 +31,21 @@
     EXPECT_EQ(device->position(), (location::Coordinate2D{60.39, 5.32}));
     // Headings are kept from 0 up to 360, so -90 becomes -90 + 360 = 270.
     EXPECT_EQ(device->cameraHeading(), 270.0);
+    EXPECT_EQ(device->tilt(), -12.5);
     EXPECT_EQ(device->permission(), ui::LocationPermission::denied);
     EXPECT_EQ(device->captureDevices().size(), 1u);
     EXPECT_EQ(foundation::preferredLanguages().front(), "nb");
 }
 
 TEST(DeviceTest, ABadFlagValueIsRefusedWithAMessage) {
-    // 91 is just past the highest latitude, 90, and "--tilt" comes without its value.
+    // 91 and -91 are just past the highest and lowest latitudes, 90 and -90, and the first
+    // "--tilt" comes without its value.
     const std::vector<std::vector<std::string>> cases{
         {"--device", "watch"},     {"--lat", "91"},
         {"--lon", "east"},         {"--tilt"},
         {"--orientation", "flat"}, {"--location-services", "maybe"},
+        {"--heading", "north"},    {"--permission", "maybe"},
+        {"--lat", "-91"},          {"--tilt", "steep"},
     };
     // Copied for each pass, because the call needs a list it may change and the table is const.
     for (auto arguments : cases) {
@@ -52,6 +57,26 @@
     }
 }
 
+TEST(DeviceTest, EveryModelCanBeChosenByItsName) {
+    const auto& models = ui::DeviceProfile::all();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(models.empty());
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        testsupport::ScopedDevice device;
+        std::vector<std::string> arguments{"--device", model.name};
+        std::string error;
+        ASSERT_TRUE(device->configureFromArguments(arguments, error)) << error;
+        // The default phone would match even if the flag were ignored, so it must be used up.
+        EXPECT_TRUE(arguments.empty());
+        EXPECT_EQ(device->profile().name, model.name);
+        EXPECT_EQ(ui::Screen::mainScreen().bounds().size, model.screenSize);
+        EXPECT_EQ(ui::Screen::mainScreen().scale(), model.scale);
+        EXPECT_EQ(ui::Device::currentDevice().userInterfaceIdiom(), model.idiom);
+        EXPECT_EQ(ui::Device::currentDevice().systemVersion(), model.systemVersion);
+    }
+}
+
 TEST(DeviceTest, TheDefaultIsAPhoneInOsloUprightInLandscape) {
     testsupport::ScopedDevice device;
     EXPECT_EQ(ui::Screen::mainScreen().bounds(), ui::makeRect(0, 0, 667, 375));
@@ -59,6 +84,9 @@
     EXPECT_EQ(ui::Device::currentDevice().orientation(), ui::DeviceOrientation::landscapeLeft);
     EXPECT_NEAR(device->position().latitude, 59.91, 0.01);
     EXPECT_NEAR(device->position().longitude, 10.75, 0.01);
+    // The camera looks north and level.
+    EXPECT_EQ(device->cameraHeading(), 0.0);
+    EXPECT_EQ(device->tilt(), 0.0);
     EXPECT_TRUE(device->locationServicesEnabled());
     EXPECT_EQ(device->permission(), ui::LocationPermission::notDetermined);
 }
